When a compression stream cannot be started, the exception says only "cannot start a deflate stream" or "cannot start an inflate stream". zlib reports why it failed, but that reason is lost, so a machine short of memory looks the same as a program running against an unsuitable zlib library.

The exception text should also give the reason, in words for the failures zlib documents and as zlib's error number for any other. If the library does not match the build, name both zlib versions. Keep the exception type and the present wording at the start of the text.

Both constructors call their zlib init function inside the `if` condition and compare the result with `Z_OK`. Any other value leads to a `std::runtime_error` with a fixed text, and the return code itself is dropped at that point. Yet the code is the only thing that separates the possible causes, and they call for different remedies. `Z_MEM_ERROR` means the machine could not supply the stream's memory. `Z_VERSION_ERROR` means the zlib library that got loaded does not suit the `zlib.h` this program was compiled with, which is a packaging problem. `Z_STREAM_ERROR` means zlib does not accept the parameters, which points at the constants in the code.

I keep the code in a local `rc` in each constructor and let one helper in the anonymous namespace, `startFailure`, turn it into words. Both constructors can meet the same three documented codes, so a shared helper keeps their wording alike. The exception stays a `std::runtime_error`, and its text still begins with the sentence used today, followed by a colon and the reason. A handler that catches the type, or looks for the start of the text, therefore still works. Only a comparison with the complete old text would notice the difference. I do not turn the memory case into `std::bad_alloc`, because a handler written for `std::runtime_error` would then miss it.

zlib has two sources of ready-made text, and I use neither. The `msg` field of the stream is not dependable here, because the version check can fail before zlib has touched the stream, and `make_unique` value-initialises the `z_stream`, so `msg` would still be null. `zError` sits among the undocumented functions of `zlib.h`, and its older forms index a table without checking the code. It would also say only "incompatible version" for the case where the details matter most. A small `switch` covers the documented codes, and its default branch prints the number, so an unexpected code is still reported.

The version case deserves the longest message. `zlibVersion()` gives the version of the library in use at run time, while the `ZLIB_VERSION` macro gives the version of the header at compile time. Putting both into the text tells the reader which installation to look at. There is one trap: zlib returns the same code when the size of `z_stream` differs between library and header, even if the version strings agree. For that reason the text says that the loaded library "does not match" the one the program is built for, and does not claim that the numbers differ. A comment records this, since a message with two equal versions would otherwise look like a mistake.

Take `deflateInit2` returning `Z_MEM_ERROR`. The present lines throw "cannot start a deflate stream", and the new ones throw "cannot start a deflate stream: out of memory". Now take `inflateInit2` returning `Z_VERSION_ERROR` with a loaded library that calls itself 1.2.13 and a header from 1.3.1. Today the text is "cannot start an inflate stream". Afterwards it continues with ": the loaded zlib 1.2.13 does not match zlib 1.3.1, which this program is built for". With `Z_OK` the condition is false as before, and the constructor finishes with the same arguments passed to zlib, so a working connection sees no difference.

Building a longer string needs some memory, which is awkward right after an allocation has failed. The request is tiny compared with what a zlib stream asks for, and constructing `std::runtime_error` from a literal already has to store its text, so this is not a new kind of risk. Clean-up does not change either: when a constructor throws, the destructor of the object does not run, but the `m_stream` member is still released. The helper returns `std::string` and calls `std::to_string`, so I include `<string>` directly, as the file does with `<memory>`.

The failing paths are hard to reach from an ordinary test, because the init parameters are constants and a healthy zlib accepts them. A test that wants to pin the texts would have to link against substitute init functions that return a chosen code. It should then check the exception type, the unchanged start of the text and the reason for each of the three codes, plus one unknown code for the default branch. The socket tests already compress and inflate through these classes, so they exercise the successful start of both streams.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 namespace {
@@ -13,11 +14,35 @@
 // This side sends only command lines: the fastest level compresses them as well as any.
 constexpr int Level = 1;
 
+// Why zlib did not start a stream, in words for the exception that reports it.
+std::string startFailure(int rc) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR: {
+        // zlib also returns this when only the size of z_stream differs: the two versions
+        // named here can be equal.
+        std::string text = "the loaded zlib ";
+        text += zlibVersion();
+        text += " does not match zlib ";
+        text += ZLIB_VERSION;
+        text += ", which this program is built for";
+        return text;
+    }
+    case Z_STREAM_ERROR:
+        return "zlib refuses the parameters of the stream";
+    default:
+        return "zlib error " + std::to_string(rc);
+    }
+}
+
 }  // namespace
 
 Deflater::Deflater() : m_stream(std::make_unique<z_stream>()) {
-    if (deflateInit2(m_stream.get(), Level, Z_DEFLATED, RawDeflate, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("cannot start a deflate stream");
+    const int rc =
+        deflateInit2(m_stream.get(), Level, Z_DEFLATED, RawDeflate, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+        throw std::runtime_error("cannot start a deflate stream: " + startFailure(rc));
 }
 
 Deflater::~Deflater() {
@@ -41,8 +66,9 @@
 }
 
 Inflater::Inflater() : m_stream(std::make_unique<z_stream>()) {
-    if (inflateInit2(m_stream.get(), RawDeflate) != Z_OK)
-        throw std::runtime_error("cannot start an inflate stream");
+    const int rc = inflateInit2(m_stream.get(), RawDeflate);
+    if (rc != Z_OK)
+        throw std::runtime_error("cannot start an inflate stream: " + startFailure(rc));
 }
 
 Inflater::~Inflater() {
